The data terminal goodput benchmark divides the file size by the whole time until the last byte arrived. The wait before anything arrives is therefore mixed with the rate at which data then flows, and a short file suffers more from it. Please also report how long the first data took to arrive and the goodput from then on, so that the latter can be held against the bit rate. The existing figures should stay as they are.

The loop stamps two moments, the sender's report and the poll that sees the receiver's count grow by `size`. From the second one it derives `arrived_Bps` as `size / arrivedSeconds`. That time starts just before `sendFile`, so it includes whatever passes before the first data reaches the receiver. This wait is probably much the same for any file size, so it lowers the figure for a short file more than for a long one. The benchmark sets `bitrate_Bps` to 250 as the reference, but a gap between `arrived_Bps` and 250 does not say whether the link starts late or runs slowly afterwards.

The polling lambda already reads the receiver's count, so I can note there when the count first exceeds `receivedBefore` and by how many bytes. The byte count matters as much as the time. The modem sends what its buffer holds as one packet, so the first poll that sees growth probably sees many bytes at once. Their transmission lies before that poll, so they must be left out along with the time before it. Dividing the full `size` by the shortened time would overstate the rate and could even exceed the reference. I considered subtracting a fixed delay instead, but that would be a guess about the simulator, whereas the first arrival is observed.

Take 4096 bytes, with 1024 of them seen after 7.2 s and the last seen after 20 s. The present lines give an `arrived_Bps` of 204.8 and nothing more. The new lines keep 204.8 and add a `first_arrival_s` of 7.2. They also add a `stream_Bps` of 240, which is 3072 bytes over 12.8 s. Against 250, that tells me the link is nearly full once data flows, and that most of the shortfall comes from the start.

The awkward case is a file that becomes visible in a single poll. Both arrival stamps then fall in the same call, the span between them is normally 0 ms, and no rate after the first arrival can be measured. If all 4096 bytes appear at 20 s, `first_arrival_s` is 20 and `stream_Bps` is 0. I prefer setting 0 to leaving the counter out, because the set of counters then stays the same from one size to the next, which tabular reports probably rely on. The division is guarded, so no infinity gets into the results.

The end of the wait does not change: it still needs `reportedMs` and `arrivedMs`. With a positive `size`, any poll that stamps the last arrival has already stamped the first, so a third condition is unnecessary. Reading the label once per poll also means that both arrival checks judge the same count. The comment above the lambda speaks of two moments and has to cover three. `SetIterationTime` keeps taking `arrivedSeconds`, so the benchmark's own time stays comparable. A check of this should confirm that `first_arrival_s` never exceeds the iteration time and that a single-poll arrival gives a `stream_Bps` of 0.

@@ -87,13 +87,21 @@
         clock.start();
         from->sendFile(file.fileName());
         qint64 reportedMs = -1;
+        qint64 firstArrivedMs = -1;
+        qint64 firstArrivedBytes = 0;
         qint64 arrivedMs = -1;
-        // Each moment is stamped the first time a poll sees it, in whichever order the two come;
-        // the wait ends once both are stamped.
+        // Each moment is stamped the first time a poll sees it; the report may come before or after
+        // either arrival. The wait ends once the report and the last arrival are stamped: by then
+        // the first arrival is stamped too.
         const bool done = waitUntil([&] {
             if (reportedMs < 0 && finished.count() > 0)
                 reportedMs = clock.elapsed();
-            if (arrivedMs < 0 && received->text().toLongLong() >= receivedBefore + size)
+            const qint64 arrivedBytes = received->text().toLongLong() - receivedBefore;
+            if (firstArrivedMs < 0 && arrivedBytes > 0) {
+                firstArrivedMs = clock.elapsed();
+                firstArrivedBytes = arrivedBytes;
+            }
+            if (arrivedMs < 0 && arrivedBytes >= size)
                 arrivedMs = clock.elapsed();
             return reportedMs >= 0 && arrivedMs >= 0;
         });
@@ -108,6 +116,14 @@
         state.SetIterationTime(arrivedSeconds);
         state.counters["reported_Bps"] = size / reportedSeconds;
         state.counters["arrived_Bps"] = size / arrivedSeconds;
+        // The same arrival split in two: the wait for the first data, and the goodput from then on.
+        // The bytes of the first arrival were sent before it was seen, so they are left out with
+        // the time they took: 1024 of 4096 bytes after 7.2 s and the rest by 20 s give a
+        // stream_Bps of 240. It is 0 when one poll saw the whole file arrive.
+        const qint64 streamMs = arrivedMs - firstArrivedMs;
+        const qint64 streamBytes = size - firstArrivedBytes;
+        state.counters["first_arrival_s"] = firstArrivedMs / 1000.0;
+        state.counters["stream_Bps"] = streamMs > 0 ? streamBytes * 1000.0 / streamMs : 0.0;
     }
     // The reference: 2000 bits a second are 250 bytes a second, to hold the two goodputs against.
     state.counters["bitrate_Bps"] = 2000 / 8.0;
